The auto-save bookkeeping does not always match what reached the file. When a direct `WriteFile` call fails after the worker has already stored the same changes, nothing writes them again until the next save. A save made during the closing write in `Dispose` is recorded as stored although the file may lack it, so a later start or close skips it. Changes that may not be in the file should stay due for writing in both cases. A successful direct `WriteFile` should count as well, so that the worker and `Dispose` stop repeating it.

`_lastSavedTimes` decides whether there is anything to write: the worker and `Dispose` both compare it with `_container.SavedTimes()` and write only when the container's counter is greater. The header describes it as the change counter at the last successful write. The present code does not keep that promise, because `AutoSaveLoop` and `Dispose` each maintain the value themselves, while `WriteFile`, which is public and may be called from any thread, does not touch it.

The first consequence is a missed retry. Suppose the counter is 5 and the worker has written it, so `_lastSavedTimes` is 5. A direct `WriteFile` then fails. `WriteBytes` replaces the whole file, so a failure probably can leave it truncated. On the next pass the worker evaluates 5 > 5, which is false, and leaves the file as it is until another save arrives. `Dispose` makes the same comparison and skips the write too. If `WriteFile` itself resets `_lastSavedTimes` to 0 on failure, both comparisons become 5 > 0 and the content is written again.

The second consequence is in `Dispose`, which reads the counter after `WriteFile` returns. Suppose the counter is 7 when the content is copied and another thread saves while the bytes go to disk. `Dispose` then stores 8, although the file holds only the content of 7. A later `Dispose` or a restarted worker sees 8 > 8 and skips that change. If the counter is read before the copy, 7 is stored, and the later comparison 8 > 7 writes the missing change. The closing write itself still covers only what its copy contains.

I want `WriteFile` to own the bookkeeping, because it is the one function through which the worker, `Dispose` and direct callers all write. It already holds `_writeMutex` across the copy and the write, so the recorded counter follows the same order as the writes. The counter has to be read before `GetDataSource`: a save that lands between the two is in the copy but not in the number, which costs one extra write and loses nothing. Correcting only the order in `Dispose` would be smaller, but it would leave the failed direct write unnoticed.

Once any thread can change `_lastSavedTimes` through `WriteFile`, reading it without a lock would be a data race. The worker and `Dispose` therefore need to make their comparison under `_writeMutex`. A small file-local function can do that for both, since the header stays as it is. The mutex must be released before `WriteFile` is called, because `std::mutex` is not recursive. If another write finishes between the check and the call, the content is written once more, which is harmless. Calling `SavedTimes` under `_writeMutex` should not add a new lock order, as `GetDataSource` is already called under it.

The `failing` flag needs care as well. Today it is cleared only when the worker's own write succeeds. With the new bookkeeping, a direct `WriteFile` can end a run of failures, and the worker then finds nothing to write. If the flag stayed true, the first error of the next run would not be logged. A pass with nothing to write must therefore clear it too. The two error messages and the rule of one message per run of failures stay as they are.

Callers can notice two differences. After a successful direct `WriteFile` with no further saves, the worker and `Dispose` no longer write the same content a second time. `Dispose` also waits for a direct write that is still in progress before it decides, even when it has nothing of its own to write. That wait is useful, because if the other write fails, `Dispose` sees the reset value and tries again.

Tests can use a replaceable `IFileInterface` that counts writes and fails on demand. One should let the worker store a change, make a direct `WriteFile` fail, and expect another write without a new save. A second should make a save from inside `WriteBytes` during `Dispose` and expect a second `Dispose` to write it. A third should check that `Dispose` after a successful direct `WriteFile` writes nothing more. For the log, a direct success between two runs of worker failures should give one error for each run, provided a worker pass falls between them.

@@ -2,6 +2,15 @@
 
 #include "platform/Log.h"
 #include "save/DataSourceFormat.h"
+
+namespace {
+// True when the container has changes that no successful write has covered yet. `lastSavedTimes` is
+// shared with every thread that calls WriteFile, so it is only read under `writeMutex`.
+bool HasUnwrittenChanges(const ISavableContainer& container, std::mutex& writeMutex, const uint64_t& lastSavedTimes) {
+    std::lock_guard lock(writeMutex);
+    return container.SavedTimes() > lastSavedTimes;
+}
+}  // namespace
 
 SavableThread::SavableThread(IFileInterface& file, SavableContext context, const ISavableContainer& container)
     : _file(file), _context(std::move(context)), _container(container) {}
@@ -27,7 +36,12 @@
 bool SavableThread::WriteFile() {
     // One write at a time, copy included: a copy taken earlier can never replace a later one.
     std::lock_guard lock(_writeMutex);
-    return _file.WriteBytes(_context.SourceFilePath, DataSourceFormat::Write(_container.GetDataSource()));
+    // The counter is read before the copy: a save landing in between is written twice at worst, never skipped.
+    const uint64_t savedTimes = _container.SavedTimes();
+    const bool written = _file.WriteBytes(_context.SourceFilePath, DataSourceFormat::Write(_container.GetDataSource()));
+    // A failed write may have damaged the file, so all changes count as unwritten again.
+    _lastSavedTimes = written ? savedTimes : 0;
+    return written;
 }
 
 void SavableThread::Stop() {
@@ -42,26 +56,21 @@
 void SavableThread::Dispose() {
     Stop();
     // The changes of the last pass are not lost: whatever the worker had not written yet is written now.
-    if (_container.SavedTimes() > _lastSavedTimes) {
-        if (WriteFile()) _lastSavedTimes = _container.SavedTimes();
-        else Log::Error("savable: cannot write " + _context.SourceFilePath + " while closing; its last changes are lost");
+    if (HasUnwrittenChanges(_container, _writeMutex, _lastSavedTimes) && !WriteFile()) {
+        Log::Error("savable: cannot write " + _context.SourceFilePath + " while closing; its last changes are lost");
     }
 }
 
 void SavableThread::AutoSaveLoop() {
     bool failing = false;
     while (_autoSave) {
-        const uint64_t savedTimes = _container.SavedTimes();
-        if (savedTimes > _lastSavedTimes) {
-            if (WriteFile()) {
-                _lastSavedTimes = savedTimes;
-                failing = false;
-            } else {
-                _lastSavedTimes = 0;  // retried on the next pass
-                // Once per run of failures, so a full disk does not flood the log every 100 ms.
-                if (!failing) Log::Error("savable: cannot write " + _context.SourceFilePath + "; retrying every 100 ms");
-                failing = true;
-            }
+        if (!HasUnwrittenChanges(_container, _writeMutex, _lastSavedTimes) || WriteFile()) {
+            failing = false;  // nothing is left to write, whichever thread wrote it
+        } else {
+            // The changes still count as unwritten, so the next pass retries.
+            // Once per run of failures, so a full disk does not flood the log every 100 ms.
+            if (!failing) Log::Error("savable: cannot write " + _context.SourceFilePath + "; retrying every 100 ms");
+            failing = true;
         }
         std::unique_lock lock(_wakeMutex);
         _wake.wait_for(lock, std::chrono::milliseconds(PassMilliseconds), [this] { return !_autoSave; });
